While the service seals itself, the process above can die before the kernel has been told to end the process below with it. The zygote renews that request after its change of credentials but does not check whether its launcher has died in the meantime, so it carries on sealing for nobody. A rewindable worker does check on its zygote, but only after it has handed itself over to it. In both cases the process should end quietly with status 0, and a worker should do so before handing over. Sealing under a living parent must still succeed.

The seal relies on `dieWithParent` to keep a process from outliving the one that started it. That call only covers deaths still to come. Its contract says that the parent may have died before and that the caller has to look. `sealZygote` and `sealWorker` both make the call, but only the worker looks afterwards, and a rewindable worker looks late.

In `sealZygote` the call comes after `becomeNobodyIn` and `dropCapabilities`, and the comment gives the reason: the change of credentials has reset the earlier request. Between the reset and the renewal there is a short window in which no signal is armed. If the launcher dies there, the renewed request refers to a death that has already happened, so the kernel sends nothing. The zygote then continues with `becomeUndumpable` and whatever follows. It probably notices once it serves, because the launcher's descriptor hangs up, but until then it works for a client whose child is gone.

In `sealWorker` the order is `handOver`, `keepOnly`, `dieWithParent`, and then the comparison of `getppid()` with `seal.parent`. For a worker that is not rewindable this is fine. A rewindable worker, however, asks to be traced and sends its descriptors before it has established that anyone is there to receive them. Once it has handed over, its own end is also a matter for the zygote, so a plain `_exit(0)` at that point probably depends on the very process that has just been found dead. Where the zygote is the first process of a process namespace, the kernel ends the workers along with it, but I don't want the order inside this function to lean on that.

The zygote cannot borrow the worker's check. Its launcher stays outside the sandbox, and from inside a new process namespace `getppid()` returns 0 whether that parent is alive or dead. Comparing numbers would therefore either never fire or always fire, depending on what I compared with. `ZygoteSeal` already carries the right source: `launcher` is a descriptor that hangs up when the launcher dies. A `ppoll` with a zero timeout reads that state without waiting, and this source already uses `ppoll` for the channel.

The order of the two steps matters. The request has to be armed first and the look taken second. A launcher that dies after the request triggers the signal, and one that died before it has already closed its end of the descriptor, so the look finds the hang-up. The other way round, a death between the look and the request would slip through again. I therefore put each pair into one small function, `dieWithLauncher` for the zygote and `dieWithZygote` for the worker, so that the two steps cannot drift apart.

For the zygote, suppose the launcher dies during `dropCapabilities`. At present `dieWithParent` succeeds, nothing arrives, and the next step is `becomeUndumpable`. With `dieWithLauncher`, `ppoll` returns 1 with `POLLHUP` in `revents`, and the zygote leaves with `_exit(0)`. With a living launcher and a quiet descriptor `ppoll` returns 0 and sealing goes on as before. Status 0 matches what the worker already uses for the same situation.

For the worker, take `seal.parent` as 41 and a zygote that has died, so that `getppid()` reports 1. A rewindable worker at present runs `handOver` and `keepOnly` before it compares 1 with 41 and calls `_exit(0)`. Afterwards the comparison is made first, and neither of those two calls happens. A worker that is not rewindable ends with 0 in both cases, only without closing its descriptors first. If `getppid()` is 41, a rewindable worker hands over, closes its descriptors and continues into its limits.

Moving the tie ahead of `handOver` is compatible with that function's requirement that nothing has been closed yet, since `dieWithParent` and `getppid` close nothing. The request would have to be repeated if `handOver` changed credentials. Its description mentions tracing, opening memory and sending descriptors, so it probably does not, but that should be checked.

The look only acts on `POLLHUP`. Data on the descriptor says nothing about a death, and if `ppoll` itself fails, the zygote doesn't know and continues as it does today. Hang-ups are reported without being requested, so `events` can be 0. The sanitizer build needs `dieWithZygote`, because its worker is tied to its zygote as well, but it does not change credentials and has no use for `dieWithLauncher`. The unnamed namespace therefore has to enclose the `KEELGATE_UNSEALED` condition instead of sitting inside it, which also avoids an unused function there.

A test for the worker can pass a `parent` that is not its real one, with `rewindable` set, and expect exit status 0 and nothing arriving on the handover channel. The zygote's window is harder to hit, so a test would have to hold the zygote between its change of credentials and the renewal while it kills the launcher, and then expect the zygote to end. Ordinary starts, with and without namespaces, should still reach a serving zygote.

@@ -18,8 +18,35 @@
 
 namespace Keelgate::Sandbox {
 
+namespace {
+
+// To die together takes two steps, in this order: the kernel is asked to kill the process with its
+// parent, which holds for a death that is still to come; then the process looks whether it has come
+// already.
+
+/// The worker's tie to its zygote, which it knows by its number.
+void dieWithZygote(pid_t zygote) {
+  dieWithParent();
+  // It may have died before the line above.
+  if (getppid() != zygote) _exit(0);
+}
+
 #ifndef KEELGATE_UNSEALED
-namespace {
+/// Whether the other end of a descriptor is gone. Does not wait for it.
+bool hasHungUp(int descriptor) {
+  // No event is asked for: a hang-up is reported in any case.
+  pollfd end{.fd = descriptor, .events = 0, .revents = 0};
+  constexpr timespec atOnce{.tv_sec = 0, .tv_nsec = 0};
+  return ppoll(&end, 1, &atOnce, nullptr) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+/// The zygote's tie to its launcher. The number of its parent tells it nothing: from within a
+/// process namespace that is 0, whether the launcher lives or not. So it looks at the descriptor
+/// that hangs up when the launcher dies.
+void dieWithLauncher(int launcher) {
+  dieWithParent();
+  if (hasHungUp(launcher)) _exit(0);
+}
 
 /// Whether the message comes within a moment: then its answer is not to wait for us. Where messages
 /// come one after the other nothing is touched that they may not need.
@@ -37,8 +64,9 @@
   return nobodyNow ? layers : layers & ~static_cast<std::uint32_t>(layerNotRoot);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 ZygoteSeal sealZygote() {
   resetSignals();
@@ -75,8 +103,9 @@
   layers = becomeNobodyIn(layers);
   dropCapabilities();
   layers |= layerNoCapabilities;
-  // Again, since the change of credentials has reset it.
-  dieWithParent();
+  // Again, since the change of credentials has reset it. The launcher may have died in between,
+  // when nothing was there to tell.
+  dieWithLauncher(seal.launcher);
 
   // After the launcher has written the maps: those of an undumpable process it could not open.
   becomeUndumpable();
@@ -101,11 +130,10 @@
 }
 
 void sealWorker(const WorkerSeal& seal) {
+  // Before it hands over: from then on its end is the zygote's affair, and there must be one.
+  dieWithZygote(seal.parent);
   if (seal.rewindable) handOver();
   keepOnly(seal.channel);
-  dieWithParent();
-  // It may have died before the line above.
-  if (getppid() != seal.parent) _exit(0);
 #ifndef KEELGATE_UNSEALED
   limitWorker(seal.cpuSeconds);
   lowerPriority();
